A review that ends before the last move still returns the moves it judged, but its accuracy figures stay at 100 percent for both sides, even when those moves include blunders. Anyone who stops a long review halfway gets marks and losses that contradict a perfect score. The accuracy of an unfinished review should be the mean over the moves it did judge, for each side separately, and a side with no judged move should keep 100. A complete review must report the same figures, marks and lines as today.

Review keeps two local arrays, sum and count, and adds to them for every judged move. It turns them into review.Accuracy only in the small loop over side that follows the main loop, just before Complete is set. Any return taken inside the main loop therefore skips that step and throws the sums away.

The return that matters most is the one on Stopped or a failed Evaluate for the position after the move. It hands back review with all the entries already pushed into Moves, so the caller gets real losses and real marks. The Accuracy array in the same object, however, still holds what the struct was initialised with, which the header gives as 100 for each side.

That is worse than a missing value, because 100 is also a legitimate result. The header defines a side's accuracy as the mean over its moves, and as 100 when it made none. A caller who reads 100 after a stopped review cannot distinguish a side that played perfectly from a side whose figure was never computed. The header also says that a stopped review returns what it has, and accuracy over the judged moves is part of what it has.

Partial reviews are a normal case in this program. Stop exists so that another thread can end a review, and the review window passes a review it calls part to AnnotateRecord, so it probably works with unfinished ones. I still have to check whether the window shows the accuracy of such a review or waits for Complete. Either way, the engine's result should be right on its own.

Take a game where White's first move is the search's choice, Black answers with a move that loses 0.30, and the review is stopped while the next position is being searched. Moves holds two entries and the second is marked MarkBlunder. Under the present code Accuracy is 100 for White and 100 for Black. With the change White still has 100, and Black has 100 * e^(-1.2), which is about 30.1.

A second example shows the mean at work. If White's two judged moves lose 0 and 0.30, their accuracies are 100 and about 30.1, so the sum is about 130.1 and the count is 2. A stopped review reports 100 for White today and will report about 65.1. A finished review with the same two White moves already reports about 65.1, so the two cases finally agree.

The smallest repair would be to repeat the division loop before each return, or to wrap it in a lambda that every return has to call. I don't want that, because it leaves the same trap for the next early return somebody writes. Instead I bring review.Accuracy up to date immediately after each push into Moves. The array and the list then always describe the same moves, and a return at any point is correct without having to do anything.

A second alternative is to compute the figures afterwards by walking review.Moves in one place. That needs the side that moved first, because TMoveReview does not store the mover, and it still needs a single exit to run from. The loop already knows the mover through white, so keeping a running mean there is simpler.

For the running mean I introduce a small class, TSideAccuracy, with an Add that takes a loss and a Mean that returns the figure. Mean answers 100 when nothing has been added, which is the rule the header states, so there is no division by zero. Review holds one of these per side, indexed 0 for White and 1 for Black, the same order as Accuracy.

The loop body would become crowded if the bookkeeping were simply added to it, since it already fills a TMoveReview, converts the best line, works out the loss and chooses the mark. I move that part into a free function, JudgeMove, which takes the played move, the mover, the two scores and the line. TEvaluation is a private type of the reviewer, so a function outside the class cannot name it, and passing its score and line separately avoids any change to the header. The loop then reads as evaluate, judge and account.

A complete review must not change at all, including in the last bit of its doubles. TSideAccuracy adds the same terms in the same order as sum does today, and divides the same total by the same count after a side's last move. The intermediate means are stored in review.Accuracy but never feed back into the total, so no extra rounding creeps in. Writing 100 and 4 as named double constants gives the same arithmetic, because both integers are converted to double in the present expression anyway.

JudgeMove has to preserve the rules of the present block exactly. A move equal to the front of the search's line costs nothing even when the two evaluations differ, an empty line leaves Best at its default, and the loss is never below 0. I keep the reason for the first rule as a comment, because it looks like an oversight otherwise.

Some edge cases follow from where the update sits. A move whose following position was not evaluated is neither in Moves nor in the mean, so the two stay consistent. If the review stops after White's first move only, Black has no judged move and keeps 100, as the header promises. Complete is still set only after the main loop has finished, so a caller can still tell that a figure covers just part of the game.

A test should stop a review from its progress callback once a costly move has been judged. It should check that Complete is false and that each side's Accuracy equals the mean of 100 * e^(-4 * Loss) over that side's entries in Moves, within a small tolerance. A second check should stop after a single move and expect 100 for the side that has not moved. A full review compared against the same formula guards the unchanged case.

@@ -2,9 +2,11 @@
  * Reviews a finished game by evaluating each of its positions in turn with the strong search and
  * comparing the evaluation before each move with the one after it. Moves pass between the record's
  * form and the search's as coordinate text. Evaluate turns the search's side-to-move scores into
- * White-side ones and keeps the best line. Review turns each change into a lost share of expected
- * score, a mark and per-side accuracy sums. Stop raises both the reviewer's flag and the search's,
- * so the running search and the loop around it both end.
+ * White-side ones and keeps the best line. JudgeMove turns each change into a lost share of
+ * expected score and a mark, and TSideAccuracy keeps the mean accuracy of one side's moves. Review
+ * brings the accuracy figures up to date with every move it judges, so that a review ended early
+ * carries the figures of the moves it came to. Stop raises both the reviewer's flag and the
+ * search's, so the running search and the loop around it both end.
  */
 #include "GameReview.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDubious = 0.10, kMistake = 0.20, kBlunder = 0.30;
+
+// The accuracy of a move that gives nothing away, and how fast it falls with the loss: a loss of
+// 0.30 leaves 100 * e^(-1.2), about 30.
+constexpr double kFullAccuracy = 100, kAccuracyFall = 4;
 
 // The rules' move in the search's form; NoMove when the position has no such move.
 Move ToSearchMove(TPosition& pos, const GameMove& m) {
@@ -40,6 +46,39 @@
     if (loss >= kDubious) return MarkDubious;
     return MarkNone;
 }
+
+// Judges a played move from the White-side scores of the positions before and after it. The line
+// is the search's best one from the position the move was played in; white tells the mover.
+TMoveReview JudgeMove(Move played, bool white, int before, int after,
+                      const std::vector<Move>& line) {
+    TMoveReview r;
+    r.Before = before;
+    r.After = after;
+    for (const Move m : line)
+        r.BestLine.push_back(ToGameMove(m));
+    if (!r.BestLine.empty()) r.Best = r.BestLine.front();
+    // The search's own choice costs nothing, even when its two evaluations differ.
+    const bool chosen = !line.empty() && line.front() == played;
+    if (!chosen)
+        r.Loss = std::max(0.0, ExpectedScore(before, white) - ExpectedScore(after, white));
+    r.Mark = MarkForLoss(r.Loss);
+    return r;
+}
+
+// The mean accuracy of one side's moves, kept up to date as they are judged.
+class TSideAccuracy {
+  public:
+    void Add(double loss) {
+        Sum += kFullAccuracy * std::exp(-kAccuracyFall * loss);
+        ++Count;
+    }
+    // A side without a judged move has given nothing away.
+    double Mean() const { return Count ? Sum / Count : kFullAccuracy; }
+
+  private:
+    double Sum = 0;
+    int Count = 0;
+};
 
 } // namespace
 
@@ -114,6 +153,8 @@
     return true;
 }
 
+// Whichever return ends it, the review holds the moves judged so far and the accuracy of each
+// side over just those moves; only a review of the whole game is marked complete.
 TGameReview TGameReviewer::Review(const GameRecord& game,
                                   const std::function<void(std::size_t, std::size_t)>& progress) {
     TGameReview review;
@@ -125,8 +166,7 @@
     if (Stopped || !Evaluate(pos, before)) return review;
     if (progress) progress(1, total);
     bool white = pos.Side == White;
-    double sum[2] = {0, 0};
-    int count[2] = {0, 0};
+    TSideAccuracy accuracy[2]; // White's, Black's, in the order of the review's figures
     for (std::size_t i = 0; i < game.Moves.size(); ++i) {
         // 1. The move on the search's board, then the position it leads to.
         const Move played = ToSearchMove(pos, game.Moves[i]);
@@ -136,25 +176,15 @@
         if (Stopped || !Evaluate(pos, after)) return review;
         if (progress) progress(i + 2, total);
         // 2. What the move cost its mover.
-        TMoveReview r;
-        r.Before = before.Score;
-        r.After = after.Score;
-        for (const Move m : before.Line)
-            r.BestLine.push_back(ToGameMove(m));
-        if (!r.BestLine.empty()) r.Best = r.BestLine.front();
-        // The search's own choice costs nothing, even when its two evaluations differ.
-        const bool chosen = !before.Line.empty() && before.Line.front() == played;
-        if (!chosen)
-            r.Loss = std::max(0.0, ExpectedScore(r.Before, white) - ExpectedScore(r.After, white));
-        r.Mark = MarkForLoss(r.Loss);
-        sum[white ? 0 : 1] += 100 * std::exp(-4 * r.Loss);
-        ++count[white ? 0 : 1];
-        review.Moves.push_back(std::move(r));
+        review.Moves.push_back(JudgeMove(played, white, before.Score, after.Score, before.Line));
+        // 3. The mover's accuracy with this move in it, at once: the next position may be the one
+        // the review is stopped in.
+        const int side = white ? 0 : 1;
+        accuracy[side].Add(review.Moves.back().Loss);
+        review.Accuracy[side] = accuracy[side].Mean();
         before = std::move(after);
         white = !white;
     }
-    for (int side = 0; side < 2; ++side)
-        if (count[side]) review.Accuracy[side] = sum[side] / count[side];
     review.Complete = true;
     return review;
 }
